Reading and writing on the TCP socket each carry their own copy of the same retry logic: check for cancellation, save and restore errno, repeat after a signal, and wait when the socket is not ready. The time-out arithmetic behind the waits is also written out several times, although part of it already has a helper. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that Read and Write show only what differs between them. Results, error texts, time-outs and cancellation behaviour must stay exactly as they are.

Read and Write both run a non-blocking system call in a loop, and the handling around that call is nearly the same in each. Each checks for cancellation, makes the call, and returns or advances when bytes move. Otherwise each copies errno into a local, checks for cancellation again, restores errno, and then sorts out EINTR and EAGAIN. Only the last part really differs: what a time-out, an end of stream or a hard error means to the caller.

The errno handling is the fragile part. The second cancellation check must come after the failed call, because a cancel shuts the socket, and the shut socket then looks like an end of stream to recv and like EPIPE to send. Without that check, a cancelled session would be reported as a server failure. The order of these steps matters, yet it is written out twice with two separate comments, so a change to one loop can silently leave the other behind.

The time arithmetic has a milder form of the same problem. PollFor computes the milliseconds left until its deadline and clamps them at zero, which is exactly what MsUntil does, but MsUntil is defined after PollFor and so cannot be used there. The expression that turns a time-out into a deadline also appears three times: in PollFor, ConnectAny and ConnectWithin.

I put the shared loop into a file-local template, TransferWhenReady, which takes the descriptor, the poll events, the time-out, the cancel token and a callable that makes one recv or send. It has to be a free function, since a new private member would need a declaration in the class's header, and nothing outside this source should have to change. The token goes in as a plain pointer from cancel_.get(), the same way ConnectAny probably already hands it to its helpers, and a null pointer means there is no cancellation.

For the result I keep the POSIX convention: the function returns what the call returned and leaves the cause in errno. A small result struct would also work, but both callers already think in terms of a count and errno, and ErrnoText takes an errno value. The helper therefore saves errno right after the call and sets it again just before it returns, so neither the cancellation check nor the poll can disturb it.

The one new convention is how an expired wait is reported. ETIMEDOUT looks natural, but it would be wrong. A recv can itself fail with ETIMEDOUT, for instance when keep-alive probes go unanswered, and the IMAP session does turn keep-alive on. Read throws for that error today, whereas it returns 0 when its own wait expires. So the helper reports an expired wait as -1 with EAGAIN. That value is otherwise never returned with -1, because a ready socket leads to another attempt.

Take a Read with a 512-byte buffer, a stream time-out of 100 ms and a silent server. At present recv gives -1 with EAGAIN, PollFor gives 0 after about 100 ms, and Read returns 0 without touching peerClosed_. With the helper, the same recv and the same poll happen, the helper returns -1 with EAGAIN, and Read returns 0 on that condition, again before it reaches the line that sets peerClosed_. If the server closes instead, recv gives 0, the helper passes the 0 on, and Read sets peerClosed_ and returns 0. ECONNRESET ends in those same two statements, as it does now, and any other error is thrown with its ErrnoText.

Take a Write of the six bytes "NOOP\r\n" where the kernel accepts four and then has no room. Today done becomes 4, the next send gives EAGAIN, and if the wait for POLLOUT expires, Write throws "Timed out". With the helper the first call returns 4, the second returns -1 with EAGAIN, and Write throws the same text. If room appears in time, the helper repeats the send for the remaining two bytes. Each wait still gets the full stream time-out, since PollFor sets a fresh deadline on every call.

A send that returns 0 for a non-empty buffer should not occur on TCP, but the present code has a defined path for it: it throws the text of whatever errno holds. I keep that by testing for a negative result together with EAGAIN first, and then throwing ErrnoText(errno) for anything not positive. In the helper, the EINTR and EAGAIN tests likewise apply only to negative results, so a stale errno beside an end of stream cannot cause a retry. A Write of zero bytes still never enters its loop and returns 0.

For the timing, I move MsUntil above PollFor unchanged and add DeadlineIn beside it as its counterpart. PollFor then passes MsUntil(deadline) straight to poll. With a time-out of 300 ms and a signal after 120 ms, the retry waits about 180 ms, as before. If the deadline has already passed, both forms pass 0 and poll merely looks once. The deadlines in ConnectAny and ConnectWithin keep their meaning and their place in the sequence.

I leave the setsockopt calls alone, although they too look repetitive. They have nothing to do with waiting or retrying, and SetKeepAlive reports failures while the TCP_NODELAY call ignores them. I also keep "Not connected" as the first check in Read and Write, ahead of any system call, so a closed socket still fails in the same way.

The existing cancellation tests already expect ESocketCancelled from Open, WaitForData, Read and Write, and they should pass unaltered. Beyond those, a loopback connection can pin down the distinctions that the shared loop must preserve: a quiet peer makes Read return 0 with PeerClosed false, a closed peer makes it return 0 with PeerClosed true, and a peer that never reads makes a large Write end with "Timed out". Together these cover the expired wait in both directions and the end of the stream.

@@ -29,14 +29,20 @@
     }
 }
 
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `events` on `fd`, retrying after signals, at most `timeoutMs`.
 // Gives the revents, or 0 on time-out.
 short PollFor(int fd, short events, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
-        int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int ready = ::poll(&p, 1, MsUntil(deadline));
         if (ready > 0) return p.revents;
         if (ready == 0) return 0;
         if (errno != EINTR) throw ESocketError(ErrnoText(errno));
@@ -45,9 +51,25 @@
 
 constexpr int kWaitSliceMs = 100;
 
-int MsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Repeats `call`, one recv or send on `fd`, after signals and whenever the
+// socket gets ready for `events` within `timeoutMs`. Gives the call's result
+// and errno; a wait that timed out gives -1 with EAGAIN.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, int timeoutMs, const CancelToken* cancel, Call call) {
+    while (true) {
+        if (cancel) cancel->ThrowIfCancelled();
+        const ssize_t moved = call();
+        if (moved > 0) return moved;
+        // A socket shut by a cancel reads as the end of the stream and fails
+        // a write with EPIPE.
+        const int error = errno;
+        if (cancel) cancel->ThrowIfCancelled();
+        if (moved < 0 && error == EINTR) continue;
+        const bool notReady = moved < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (notReady && PollFor(fd, events, timeoutMs) != 0) continue;
+        errno = notReady ? EAGAIN : error;
+        return moved;
+    }
 }
 
 // Closes a descriptor on every way out unless released; while it holds the
@@ -111,7 +133,7 @@
     // getaddrinfo would quietly take 70000 for 4464.
     if (port_ < 1 || port_ > 65535) throw ESocketError("Invalid port");
     ThrowIfCancelled();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     const bool numeric = !address_.empty();
     // A dotted address needs no lookup; a name is looked up on a worker thread.
     std::vector<ResolvedAddress> list =
@@ -151,7 +173,7 @@
 int TcpSocket::ConnectWithin(int fd, const ResolvedAddress& address, int timeoutMs) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (true) {
         int left = MsUntil(deadline);
         if (left <= 0) return ETIMEDOUT;
@@ -202,51 +224,25 @@
 size_t TcpSocket::Read(char* buffer, size_t count) {
     if (fd_ < 0) throw ESocketError("Not connected");
     if (count == 0) return 0;
-    while (true) {
-        ThrowIfCancelled();
-        ssize_t got = ::recv(fd_, buffer, count, 0);
-        if (got > 0) return static_cast<size_t>(got);
-        // A socket shut by a cancel reads as the end of the stream.
-        int error = errno;
-        ThrowIfCancelled();
-        errno = error;
-        if (got == 0) {
-            peerClosed_ = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (PollFor(fd_, POLLIN, streamTimeoutMs_) == 0) return 0;
-            continue;
-        }
-        if (errno == ECONNRESET) {
-            peerClosed_ = true;
-            return 0;
-        }
-        throw ESocketError(ErrnoText(errno));
-    }
+    const ssize_t got = TransferWhenReady(fd_, POLLIN, streamTimeoutMs_, cancel_.get(),
+                                          [&] { return ::recv(fd_, buffer, count, 0); });
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got < 0 && errno != ECONNRESET) throw ESocketError(ErrnoText(errno));
+    peerClosed_ = true;
+    return 0;
 }
 
 size_t TcpSocket::Write(const char* buffer, size_t count) {
     if (fd_ < 0) throw ESocketError("Not connected");
     size_t done = 0;
     while (done < count) {
-        ThrowIfCancelled();
-        ssize_t put = ::send(fd_, buffer + done, count - done, MSG_NOSIGNAL);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        // A socket shut by a cancel fails with EPIPE.
-        int error = errno;
-        ThrowIfCancelled();
-        errno = error;
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (PollFor(fd_, POLLOUT, streamTimeoutMs_) == 0) throw ESocketError("Timed out");
-            continue;
-        }
-        throw ESocketError(ErrnoText(errno));
+        const ssize_t put = TransferWhenReady(fd_, POLLOUT, streamTimeoutMs_, cancel_.get(), [&] {
+            return ::send(fd_, buffer + done, count - done, MSG_NOSIGNAL);
+        });
+        if (put < 0 && errno == EAGAIN) throw ESocketError("Timed out");
+        if (put <= 0) throw ESocketError(ErrnoText(errno));
+        done += static_cast<size_t>(put);
     }
     return done;
 }
